The sample tests look at the ferry shelf only while it is open for the first time, and at the dusk place's lantern game only once it has been started. Nothing checks what these entries do at rest. A shelf that hands over its coin while it is closed, or that loses the coin after being closed once, would pass. So would a mini-game that is created as soon as its entry is loaded. Please cover the never-opened shelf, the closed and reopened shelf, and the loaded but unstarted lantern game, keeping the present checks.

The ferry shelf test follows one path. It loads the close-up, starts its scene, opens it, lets it fade in, clicks the coin and expects `_collect_item` to be "coin". After that it closes the shelf and looks at `_ferry_shelf_open`. The coin is therefore clicked exactly once, on a shelf that is open for the first time, and no click is made on a closed shelf.

That leaves a real gap, because a closed shelf is not absent. Its scene player belongs to the group from the moment the manager is built, and `group_.Update()` runs the scripts of every member on each frame. What keeps a closed close-up from reacting is its window, which takes input only while its opacity is above 0.0001. If that rule or the sample's script broke, a player could collect the coin by clicking the bare place, and the present test would still pass.

The second gap is reopening. Closing calls the scene's `ON_CLOSE`, and opening again calls `ON_OPEN` on a scene that has already run. A player who looks at the shelf, closes it without taking anything and comes back later must still get the coin. The present test closes the shelf only after the coin is collected, so it says nothing about that order of events.

The lantern test has a smaller gap of the same kind. It calls `LoadConfig`, looks at the entry and calls `StartMiniGame`, and then compares `factory.types` with a list holding one "script_stub". That shows one game was made in total, but not which of the two calls made it. Loading is only meant to register the entry, so the right moment to look is between the two calls: the factory should have been asked for nothing, and there should be no current game.

Both new shelf cases need the same preparation as the present one: find the place, build the manager, start the scene, run frames in the right order and click in three steps. Copying about thirty lines twice would bury the few lines that differ between the cases. I therefore move this work into the fixture as `LoadFerryShelf`, `RunFrames` and `ClickCoin`, and the present test uses them too. The coin's position and the order of the two updates then stand in one place.

A separate fixture derived from `SampleSubscreensTest` would also work, with the loading in its `SetUp`. It would put the present shelf test into another suite, though, and change its full name, which a test filter may rely on. Plain helpers in the existing fixture leave the names alone. The lantern test does not call them, so it pays only for two empty pointers.

`LoadFerryShelf` uses fatal assertions, which are allowed there because it returns void. A fatal assertion in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing place would lead straight to a null `manager_`. The helper also asserts that `FindSubscreen` gave something, where the present test dereferences the result at once. The check that the place has exactly one subscreen stays in the present test.

Lifetime needs some care, since the manager becomes a member instead of a local. It holds nodes of the `levels_` tree, and its scene players live in the group inside `scenes_`. Members are destroyed in reverse order of declaration, so `manager_` is declared after `levels_` and goes before both. That is the same order as today, when the local manager is gone before the fixture is torn down. `scenes_` also stays the first member, as its comment demands.

The number of frames follows from the fade. A frame lasts 125 ms and the opacity moves by four per second, so each frame changes it by 0.5. After opening, the opacity goes from 0 to 0.5 and then 1. After closing, it goes back through 0.5 to 0. Two frames are enough in both directions, and `kFadeFrames` is 3, the count the present test already uses before its click. Using the same count after closing means that the closed-shelf click meets a window that is fully transparent.

The click point is unchanged. The coin's layer lies at (560, 320) and is 48 units wide, so (580, 340) is inside it, and the client pixel is (580, 259) because 599 - 340 is 259. `ClickCoin` sends motion, press and release with a frame after each, exactly as the present lines do. The click on the closed shelf and the one on the open shelf therefore differ in nothing but the shelf's state, which is what makes the comparison meaningful.

Take a faulty shelf whose window keeps taking input after it fades out. Under the present lines the only coin click comes while the shelf is open, `_collect_item` becomes "coin" as expected, and the test passes. In the reopening case the click at (580, 259) after closing would already set `_collect_item` to "coin", and the check for the empty text fails. With the program as it should be, the value is "" after that click and "coin" only after the click on the reopened shelf.

For the lantern, take a manager that creates the game inside `LoadConfig` and merely keeps it in `StartMiniGame`. The list after starting is still one "script_stub", so the present comparison passes. With the check between the calls, `factory.types` already holds one entry and the test fails there. In the correct case the list is empty and `GetCurrentMiniGame()` is null before the start, and the comparison after it gives the same result as today.

I also considered a case that closes the shelf with a click on its dark veil. The pixel to click would have to be one where no other layer of the shelf lies over the veil, and that still has to be checked against the sample's scene. A test that guesses such a point would probably break at the next change of the artwork. The coin's position is already established, so I keep the new cases to clicks on the coin and to closing through the manager.

The checks should pin down behaviour rather than internals. For the closed shelf that means an empty `_collect_item` and a shelf that the click has not opened. For the reopened one it means `_ferry_shelf_open` at "1" again, the coin handed over and the shelf still open afterwards. I read no opacity directly, because whether a click gets through is what matters to a player. None of this touches the program or the sample's files.

@@ -76,6 +76,46 @@
         levels_ = SceneTest::SceneWorld::Parse(levels);
     }
 
+    // At 125 ms a frame and a fade of four per second, a close-up is opaque or transparent after
+    // two frames; the third is to spare.
+    static constexpr int kFadeFrames = 3;
+    // The coin layer lies at (560, 320) and is 48 units wide, so the point (580, 340) is 20 units
+    // right of its left edge and 20 above its bottom; 599 - y turns it into a client pixel.
+    static constexpr int kCoinX = 580;
+    static constexpr int kCoinY = 599 - 340;
+
+    // Loads the ferry house's close-ups and starts the shelf's scene; the shelf is still closed.
+    // Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadFerryShelf() {
+        Node* ferryHouse = FindPlace(*levels_, "ferry_house");
+        ASSERT_NE(ferryHouse, nullptr);
+        manager_ = std::make_unique<Ostrel::SubscreenManager>(ferryHouse->FindChild("subscreens"), "data\\scenes\\",
+                                                              group_, scenes_.Window());
+        shelf_ = manager_->FindSubscreen("ferry_shelf");
+        ASSERT_NE(shelf_, nullptr);
+        shelf_->GetScene()->Start();
+    }
+
+    // The group goes first so that the scenes have handled the input before the manager looks at
+    // it; false means nobody else took the click.
+    void RunFrames(int count) {
+        world_.Frames(count, [this] {
+            group_.Update();
+            manager_->Update(false);
+        });
+    }
+
+    // Motion, press and release get a frame each, so that each is seen by its own update.
+    void ClickCoin() {
+        auto input = world_.world.Input();
+        input.MouseMotion(kCoinX, kCoinY);
+        RunFrames(1);
+        input.MouseButton(SDL_BUTTON_LEFT, true, kCoinX, kCoinY);
+        RunFrames(1);
+        input.MouseButton(SDL_BUTTON_LEFT, false, kCoinX, kCoinY);
+        RunFrames(1);
+    }
+
     // Must stay the first member: the three references below bind to parts of it, and members are
     // initialised in the order of declaration.
     QuestTest::PlaceScenes scenes_;
@@ -83,44 +123,26 @@
     SceneTools::SceneVariableManager& variables_ = scenes_.variables;
     SceneTools::ScenePlayersGroup& group_ = scenes_.group;
     std::unique_ptr<Node> levels_;
+    // Set by LoadFerryShelf. The manager gets nodes of the levels_ tree, so it is declared after
+    // the tree and destroyed before it.
+    std::unique_ptr<Ostrel::SubscreenManager> manager_;
+    Ostrel::Subscreen* shelf_ = nullptr;
 };
 
 TEST_F(SampleSubscreensTest, TheFerryShelfOpensClosesAndHandsOverItsCoin) {
-    Node* ferryHouse = FindPlace(*levels_, "ferry_house");
-    ASSERT_NE(ferryHouse, nullptr);
-    // The manager gets nodes of the levels_ tree, which the fixture keeps alive longer than this
-    // local manager.
-    Ostrel::SubscreenManager manager(ferryHouse->FindChild("subscreens"), "data\\scenes\\", group_, scenes_.Window());
+    ASSERT_NO_FATAL_FAILURE(LoadFerryShelf());
+    Ostrel::SubscreenManager& manager = *manager_;
     ASSERT_EQ(manager.GetSubscreens().size(), 1u);
-    Ostrel::Subscreen& shelf = *manager.FindSubscreen("ferry_shelf");
+    Ostrel::Subscreen& shelf = *shelf_;
     EXPECT_EQ(shelf.GetScene()->GetFilePath(), "data\\scenes\\ferry_house\\ferry_shelf.xml");
     EXPECT_NE(shelf.GetScene()->GetLayer("coin"), nullptr);
     EXPECT_NE(shelf.GetScene()->GetLayer("piece_01"), nullptr);
-    shelf.GetScene()->Start();
 
     manager.OpenSubscreen("ferry_shelf");
     EXPECT_EQ(variables_.GetVariable("_ferry_shelf_open"), "1");
-    // The group goes first so that the scenes have handled the input before the manager looks at
-    // it; false means nobody else took the click.
-    const auto frame = [&] {
-        group_.Update();
-        manager.Update(false);
-    };
-    // At 125 ms a frame and a fade of four per second, the close-up is opaque after two frames, so
-    // the click meets a fully shown scene.
-    world_.Frames(3, frame);
-
-    // The coin layer lies at (560, 320) and is 48 units wide; 599 - y turns it into a client pixel.
-    auto input = world_.world.Input();
-    // The point (580, 340) is 20 units right of the coin's left edge and 20 above its bottom; in
-    // client pixels y is 599 - 340 = 259. Motion, press and release get a frame each, so that each
-    // is seen by its own update.
-    input.MouseMotion(580, 599 - 340);
-    world_.Frames(1, frame);
-    input.MouseButton(SDL_BUTTON_LEFT, true, 580, 599 - 340);
-    world_.Frames(1, frame);
-    input.MouseButton(SDL_BUTTON_LEFT, false, 580, 599 - 340);
-    world_.Frames(1, frame);
+    // The click meets a fully shown scene.
+    RunFrames(kFadeFrames);
+    ClickCoin();
     EXPECT_EQ(variables_.GetVariable("_collect_item"), "coin");
     // The coin lies over the veil, and a click on the veil would close the shelf, so this shows
     // that the coin kept the click to itself.
@@ -132,6 +154,36 @@
         // The first letter is left out so that both "Error" and "error" are caught.
         EXPECT_EQ(line.find(u"rror"), std::u16string::npos) << QuestTest::Utf8(line);
     }
+}
+
+TEST_F(SampleSubscreensTest, TheFerryShelfNeverOpenedKeepsItsCoin) {
+    ASSERT_NO_FATAL_FAILURE(LoadFerryShelf());
+    RunFrames(kFadeFrames);
+    EXPECT_FALSE(shelf_->IsOpened());
+    // The group runs the closed shelf's scripts too; only its window without input holds the
+    // click off.
+    ClickCoin();
+    EXPECT_EQ(variables_.GetVariable("_collect_item"), "");
+    EXPECT_FALSE(shelf_->IsOpened());
+}
+
+TEST_F(SampleSubscreensTest, TheReopenedFerryShelfStillHandsOverItsCoin) {
+    ASSERT_NO_FATAL_FAILURE(LoadFerryShelf());
+    manager_->OpenSubscreen("ferry_shelf");
+    RunFrames(kFadeFrames);
+    manager_->CloseCurrentSubscreen();
+    EXPECT_FALSE(shelf_->IsOpened());
+    // Once faded out, the shelf is as deaf to the click as one that was never opened.
+    RunFrames(kFadeFrames);
+    ClickCoin();
+    EXPECT_EQ(variables_.GetVariable("_collect_item"), "");
+
+    manager_->OpenSubscreen("ferry_shelf");
+    EXPECT_EQ(variables_.GetVariable("_ferry_shelf_open"), "1");
+    RunFrames(kFadeFrames);
+    ClickCoin();
+    EXPECT_EQ(variables_.GetVariable("_collect_item"), "coin");
+    EXPECT_TRUE(shelf_->IsOpened());
 }
 
 TEST_F(SampleSubscreensTest, TheDuskPlacesLanternIsAScriptStubWithItsDescription) {
@@ -153,6 +205,10 @@
     EXPECT_EQ(config.type, "script_stub");
     EXPECT_STREQ(config.element->GetAttribute("complete_mini_game_variable"), "_lantern_lit");
 
+    // Loading only registers the entry; the game is made when it starts.
+    EXPECT_TRUE(factory.types.empty());
+    EXPECT_EQ(manager.GetCurrentMiniGame(), nullptr);
+
     manager.StartMiniGame("light_lantern");
     // Comparing the whole list also proves that loading and starting together made exactly one
     // game.
